The fixed-port death test should prove that the error line names the process holding the port. Today the test program holds the port itself, and the process that tries to open it is a forked copy which has the same socket and the same process name. The expected line accepts any number as the pid, so a line in which the opener names itself would pass. Have the port held by a process other than the opener, and require that process's name and exact pid in the line for every held-port case. Still check that the port opens once the holder is gone.

The loop in this test opens a socket with holder_socket, builds the expected error line, and runs c.open(port) inside EXPECT_EXIT. The line is meant to say who has the port, because an operator who starts a second room in one network namespace needs to know which program to stop. That makes the holder's identity half of what the test is for, and it is the half that the present checks hardly cover.

The cause lies in how the death test runs. In the library's default style, EXPECT_EXIT forks the test program, and the forked child executes the statement. The descriptor in held is open at that moment, so the child inherits it. The process that tries to open the port is therefore itself one of two holders of that port. This is not the situation the file's opening comment describes, where the holder is a second room's controller.

The expected text does not catch this either. The name comes from my_name, which reads /proc/self/comm in the test program, and a forked child has the same name. The pid is matched with [0-9]+, which accepts any number. Suppose the test program has pid 4000 and the death test child has pid 4001. A line containing "(pid 4000)" passes, and so does one containing "(pid 4001)", although the second one tells the operator that the program is blocked by itself. A lookup that only ever examined its own process would satisfy the test.

The smallest remedy would be to close held inside the death test statement and expect the test program's own pid. That works, but it keeps the test program in two roles, holder and parent of the opener, and it depends on each statement remembering to drop its copy. I prefer a holder that is a separate process from the beginning. The socket is then created after the fork, in the holder only, and neither the test program nor the death test child ever has a descriptor for it. Exactly one pid is correct, and the test program knows it from fork.

The holder has to report its port and must stay alive until the test is finished with it. One socketpair serves both needs. The child calls holder_socket, writes the port number, and then blocks in read. The parent reads the port and keeps its own end open. Closing that end gives the child end of file, and it leaves with status 0. This also covers a test program that dies early, since its descriptors close with it and the holder does not linger. The child must close its copy of the parent's end first, otherwise it would never see end of file. It leaves through _exit, so no test framework cleanup runs twice.

With the same kind of numbers, let the test program be 4000, the holder 4001 and the death test child 4002. The expected line now contains "\\(pid 4001\\)", so a line naming 4002 or 4000 fails, and the escaped parentheses prevent a longer number from matching by accident. The name is read from /proc/4001/comm. It is the same text as before, because fork copies the process name, so the pid is what separates the holder from the opener. I leave the holder's name alone, since giving it a different one would add a second mechanism without making the pid check any stronger.

The last part of the loop expects the port to open once it is free. Closing a descriptor used to be enough for that, but now the holder has to be gone as well. Therefore stop_holder closes the parent's end and waits for that pid, and the process has released its sockets by the time waitpid returns. It also reports whether the holder ended normally with status 0. The loop checks this, because a holder that had died of a signal halfway through would make the preceding result meaningless. The death test child inherits the parent's end too, but EXPECT_EXIT has already waited for that child, so its copy cannot delay the end of file.

Failures at the start need some care. If fork fails, or the holder cannot bind and exits before it writes, the read in the parent does not return a full port number. In that case start_holder collects whatever was started and returns false, and the assertion stops the test with the case's description. stop_holder checks that the pid is positive before it waits, because waitpid with -1 would mean any child.

The program itself needs no change for this. CreateFixedUdpSockOn, CreateCgiUdpSock and LocalServerListen are all documented as ending the process when another program has the port, and that is now literally what each case sets up. The lookup of the holder probably goes through /proc, where a process of the same user is readable, so the stricter pid should hold as the program stands. The exit status, the address and port in the line, and its closing words are all still required.

@@ -1,11 +1,14 @@
 // A fixed port already held, as by a second room's controller in the same
 // network namespace (which binds with address reuse, as this program once
 // did): the opener of each fixed port ends the process with status 1 and a
-// line naming the port and the holder; a free port opens.
+// line naming the port and the holder, by name and pid; a free port opens.
+// The holder is a process of its own, so that the opener cannot pass by
+// naming itself.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -36,10 +39,48 @@
     return fd;
 }
 
-std::string my_name()
+// A process that holds a port; no other process has a copy of its socket.
+struct Holder {
+    pid_t pid = -1;
+    int ctl = -1;  // our end of a socket pair; closing it ends the process
+    uint16_t port = 0;
+};
+
+// Ends the holder and waits until it is gone, and its socket with it. True
+// when it had held the port until now.
+bool stop_holder(const Holder& h)
+{
+    close(h.ctl);
+    int status = 0;
+    return h.pid > 0 && waitpid(h.pid, &status, 0) == h.pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Starts a process that holds a port on addr; false when it could not.
+bool start_holder(int type, uint32_t addr, Holder* h)
+{
+    const ssize_t size = sizeof h->port;
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return false;
+    h->pid = fork();
+    if (h->pid == 0) {
+        close(ends[0]);
+        uint16_t port = 0;
+        if (holder_socket(type, addr, &port) < 0 || write(ends[1], &port, sizeof port) != size) _exit(1);
+        // Holds the port until the other end closes.
+        char end = 0;
+        _exit(read(ends[1], &end, 1) == 0 ? 0 : 1);
+    }
+    close(ends[1]);
+    h->ctl = ends[0];
+    if (h->pid > 0 && read(h->ctl, &h->port, sizeof h->port) == size) return true;
+    stop_holder(*h);
+    return false;
+}
+
+std::string name_of(pid_t pid)
 {
     std::string comm;
-    std::ifstream("/proc/self/comm") >> comm;
+    std::ifstream("/proc/" + std::to_string(pid) + "/comm") >> comm;
     return comm;
 }
 
@@ -66,12 +107,13 @@
          "TCP port 127.0.0.1:", [](uint16_t p) { return LocalServerListen(p); }},
     };
     for (const Case& c : cases) {
-        uint16_t port = 0;
-        const int held = holder_socket(c.type, c.holderAddr, &port);
-        ASSERT_GE(held, 0) << c.what;
+        Holder holder;
+        ASSERT_TRUE(start_holder(c.type, c.holderAddr, &holder)) << c.what;
+        const uint16_t port = holder.port;
         // The line goes to standard output; the death test reads standard error.
-        const std::string line = std::string("Error:  ") + c.line + std::to_string(port) + " is taken by " + my_name() +
-                                 " \\(pid [0-9]+\\); one room per network namespace";
+        const std::string line = std::string("Error:  ") + c.line + std::to_string(port) + " is taken by " +
+                                 name_of(holder.pid) + " \\(pid " + std::to_string(holder.pid) +
+                                 "\\); one room per network namespace";
         EXPECT_EXIT(
             {
                 dup2(2, 1);
@@ -79,7 +121,7 @@
             },
             ::testing::ExitedWithCode(1), line)
             << c.what;
-        close(held);
+        EXPECT_TRUE(stop_holder(holder)) << c.what;
         // Once free, the port opens.
         const int fd = c.open(port);
         EXPECT_GE(fd, 0) << c.what;
